After writing the thermodynamic database, the check on the reopened file looks only at the number of records and at whether the component tag exists. A record with a wrong value, or an index that leads to the records in the wrong order, still counts as success, and lookups in the database would then go wrong silently.

The check should also confirm that every record holds its species' values and that the tag follows the stored order. A mismatch, including a value too wide for its field, should fail like other write failures, with a message naming the file and, for a wrong value, the field and species.

The verification step that runs after the table is written is weaker than it appears. `verifyTable` opens the file with a fresh handle, compares `RecordCount()` with the number passed in, and asks `d4tag` whether a tag called `kComponentTagName` exists. If both hold, it returns true. Nothing in it reads a field, and nothing in it moves through the index.

This matters because the kit's assignment calls cannot tell the caller that a value was not stored as given. `f4assign`, `f4assignDouble`, `f4assignInt` and `f4assignLong` all return void. The kit documents that a C field cuts a text that is too long, and that an N field is filled with asterisks when the number does not fit its width. Neither case is described as an error, so the writer can finish normally with a damaged record.

Take one entry with id 42 and type 1200. `kTypeWidth` is 3, so the type field is filled with asterisks. Under the present lines `RecordCount()` is 1, the expected count is 1 and the tag is there, so `verifyTable` returns true and the caller believes the database is good. With the new check, reading the field back gives something other than 1200, probably 0, and the write fails with the path followed by ": field ", the stored name of that field and " does not hold the value of species 42".

The second gap is the order of the index. Suppose three records are stored and the tag leads to them as 1, 3, 2. The count is right and the tag exists, so the present check passes. The new check accepts record 1, expects record 2, finds record 3 and stops while the last movement still says `r4success`. That is not `r4eof`, so the function fails with a message that the tag does not follow the order of the records.

I could instead validate the entries before writing: a name length, a digit count for ids and so on. That would catch values that do not fit, but it would repeat the kit's storage rules in this code and would say nothing about what is actually in the file. Since `verifyTable` already reopens the file for exactly this purpose, comparing what it reads with what was asked for covers both bad input and a bad write in one place.

The comparison needs the entries themselves, so `verifyTable` takes the vector instead of its size. `writeThermDatabase` sorts its own copy before it calls `writeTable`, and the same sorted vector goes to the verification. Entry n therefore belongs to record n, and `verifyRecords` can step through with `Go` and a running record number, without searching for anything.

I keep the comparison of values apart from the walk along the tag. A component id that does not fit its field also changes the key built from it, so a single walk in tag order could blame the index for what is really a wrong value. Reading the records by number first gives the more useful message, and the tag is examined only once the values are known to be right. The cost is a second pass over the records, which is acceptable for a build tool.

The doubles need some care. The B fields are declared with `kDoubleDecimals`, which is 4, and I do not want to rely on whether the kit rounds to those decimals or keeps the full binary value. A tolerance of 0.0001 covers both. A log K of 3.12345 that comes back as 3.1235 is about 0.00005 away and passes, while a value that comes back as 0 does not. The price is that a difference below that tolerance goes unnoticed, and I think that is right for fields declared with four decimals.

The same tolerance serves the integer fields. Two different whole numbers are at least 1 apart, so 0.0001 never hides a wrong id or type. I compare the species id as a double made from the unsigned `entry.id`, not from a cast to `long`. Where `long` has 32 bits, an id above its range would become the same negative number on both sides of a `long` comparison, and the fault would look like a match.

Names are simpler, with one subtlety. The kit pads a C field with blanks, and `Text` returns it without trailing blanks. An entry's name that ends in blanks must not fail for that reason, so I drop the trailing blanks of the expected name too. A name made of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A name longer than the field is cut when it is stored, so it now counts as a mismatch. Species names are documented as at most 20 characters, so valid input is not affected.

For the tag I check that the walk reaches record 1, then 2 and so on, and that it ends with `r4eof` exactly when the count equals `RecordCount()`. This also catches an index that lacks keys or has surplus ones. With an empty list `d4top` returns `r4eof` at once, the count stays 0 and the check passes, so an empty database is still accepted. Two entries with the same components and the same id would have equal keys, and their order would then depend on the kit. The source reader probably rejects such duplicates, but that still has to be checked.

Failures need no new cleanup. `verifyTable` returns false with `error` filled in, and `writeThermDatabase` already calls `removeOutputs` whenever the combined result is false. Where the kit may have its own reason, such as a record that cannot be read, I go through `kitMessage` so that its text is preferred. For a plain mismatch of a value I write the message directly, since the kit has nothing to say about it. The existing message for a wrong count or a missing tag stays as it is.

Callers see the same signature and the same results for valid entries. The builder's `main` already tests the returned bool, and the tests print `error` when a write is expected to succeed. What they can notice is that entries whose values cannot be stored now fail, where they used to give a table with altered contents.

A test should pin down that the real species table still builds, and that an empty list does too. It should then take one entry with a name of 21 characters, and another with a type of four digits, and expect false, an error containing the species id, and neither the table nor its index left on disk. A log K with more than four decimals should still succeed, which protects the tolerance. A wrong tag order is hard to provoke from outside, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Writes species entries as a table with a compound index through the table kit.
  * writeThermDatabase sorts its own copy of the entries, then writeTable creates the table, appends
  * and fills one record per entry, and finishes it with the index tag. verifyTable then reopens the
- * file to check the record count and the tag. A failure at any step stops the later ones and
- * removes the table and its .cdx file, ignoring any errors from that removal.
+ * file to check the record count and the tag, compares each record with its entry and follows the
+ * tag through the records. A failure at any step stops the later ones and removes the table and
+ * its .cdx file, ignoring any errors from that removal.
  */
 #include "tools/thermbuild/ThermDatabaseWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +26,9 @@
 constexpr unsigned short kNameWidth = kSpeciesNameLength;
 constexpr unsigned short kDoubleWidth = 8;
 constexpr unsigned short kDoubleDecimals = 4;
+// Largest difference between a value and its stored form: one unit of the last of the
+// kDoubleDecimals places, so that rounding to them is no mismatch.
+constexpr double kStoredTolerance = 0.0001;
 
 // Field numbers (1-based) as the database reader addresses them.
 constexpr short kFirstComponentField = 1;
@@ -98,6 +103,39 @@
     f4assignDouble(d4fieldJ(table, kDeltaHField), entry.deltaH);
 }
 
+// Serves the integer fields too: different whole numbers are further apart than the tolerance.
+bool storesNumber(const tablekit::ScopedTable& table, int field, double expected) {
+    return std::fabs(table.Number(field) - expected) <= kStoredTolerance;
+}
+
+// Text drops the blanks that pad the field, so blanks at the end of the name do not count either.
+bool storesName(const tablekit::ScopedTable& table, const std::string& name) {
+    // For a name of blanks alone npos + 1 is 0, which leaves the empty text.
+    return table.Text(kNameField) == name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The number of a field of the current record that does not hold the entry's value, 0 when the
+// record holds the whole entry.
+int differingField(const tablekit::ScopedTable& table, const SpeciesEntry& entry) {
+    for (int i = 0; i < kMaxSpeciesComponents; ++i) {
+        if (!storesNumber(table, kFirstComponentField + i, entry.componentIds[i])) {
+            return kFirstComponentField + i;
+        }
+        if (!storesNumber(table, kFirstCoefficientField + i, entry.coefficients[i])) {
+            return kFirstCoefficientField + i;
+        }
+    }
+    // The id is compared as a double, because a cast to long could change it on both sides.
+    if (!storesNumber(table, kSpeciesIdField, static_cast<double>(entry.id))) {
+        return kSpeciesIdField;
+    }
+    if (!storesNumber(table, kTypeField, entry.type)) return kTypeField;
+    if (!storesName(table, entry.name)) return kNameField;
+    if (!storesNumber(table, kLogKField, entry.logK)) return kLogKField;
+    if (!storesNumber(table, kDeltaHField, entry.deltaH)) return kDeltaHField;
+    return 0;
+}
+
 // The table and its index, or nothing: an unfinished table goes with its handle.
 bool writeTable(const std::vector<SpeciesEntry>& entries, const std::string& dbfPath,
                 std::string& error) {
@@ -124,20 +162,61 @@
     return true;
 }
 
+// Compares record n with entry n: the records were appended in the order of the entries.
+bool verifyRecords(tablekit::ScopedTable& table, const std::vector<SpeciesEntry>& entries,
+                   const std::string& dbfPath, std::string& error) {
+    long record = 0;
+    for (const SpeciesEntry& entry : entries) {
+        ++record;
+        if (!table.Go(record)) {
+            error = kitMessage(table, dbfPath + ": cannot read species " + std::to_string(entry.id));
+            return false;
+        }
+        const int field = differingField(table, entry);
+        if (field != 0) {
+            error = dbfPath + ": field " + table.FieldName(field) +
+                    " does not hold the value of species " + std::to_string(entry.id);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records are stored in key order, so the component tag, which the table must have, has to
+// lead to record 1, then 2 and so on, and to end after the last one.
+bool verifyTagOrder(tablekit::ScopedTable& table, const std::string& dbfPath, std::string& error) {
+    table.SelectTag(kComponentTagName);
+    long record = 0;
+    int moved = d4top(table.Data());
+    while (moved == r4success && table.RecordNumber() == record + 1) {
+        ++record;
+        moved = d4skip(table.Data(), 1);
+    }
+    if (moved != r4eof || record != table.RecordCount()) {
+        error = kitMessage(table, dbfPath + ": the tag " + kComponentTagName +
+                                      " does not follow the order of the records");
+        return false;
+    }
+    return true;
+}
+
 // Opens the written file with a new handle, since writeTable's handle closed when it returned. The
-// file must hold exactly the expected number of records and the component tag.
-bool verifyTable(size_t expected, const std::string& dbfPath, std::string& error) {
-    const tablekit::ScopedTable table(dbfPath);
+// file must hold exactly one record per entry, with the entry's values, and the component tag in
+// the order of the records.
+bool verifyTable(const std::vector<SpeciesEntry>& entries, const std::string& dbfPath,
+                 std::string& error) {
+    tablekit::ScopedTable table(dbfPath);
     if (!table) {
         error = kitMessage(table, dbfPath + ": cannot be opened again");
         return false;
     }
-    if (table.RecordCount() != static_cast<long>(expected) ||
+    if (table.RecordCount() != static_cast<long>(entries.size()) ||
         d4tag(table.Data(), kComponentTagName) == nullptr) {
         error = dbfPath + ": the written table does not hold the species and its tag";
         return false;
     }
-    return true;
+    // The values come first: a wrong one can also misplace its key, and its message says more.
+    return verifyRecords(table, entries, dbfPath, error) && verifyTagOrder(table, dbfPath, error);
 }
 
 }  // namespace
@@ -147,8 +226,7 @@
     // Sorting first stores the records in key order.
     sortByDatabaseKey(entries);
     // The && skips verification when writing failed, leaving writeTable's message in error.
-    const bool ok =
-        writeTable(entries, dbfPath, error) && verifyTable(entries.size(), dbfPath, error);
+    const bool ok = writeTable(entries, dbfPath, error) && verifyTable(entries, dbfPath, error);
     if (!ok) removeOutputs(dbfPath);
     return ok;
 }
